The outbound mutation rows fuzz target never binds a session to a pending mutation, so that write never runs against damaged rows. Cover it with devices and a key the input chooses, keeping existing inputs' meaning, so a wrong binding or a transaction left open is caught.

At present the run ends with the resolve loop, whose last check is that the store is left without an open transaction. Binding a session is another self-contained write on the same table: it takes a mutation that names only the recipient's user number and gives it two device ids and a session key. This target never calls it, so a fault in how it handles a damaged row goes unseen here. The target already asks for the pending route, which carries the very fields a bind request needs.

I take the route from `pending` instead of building one from raw cells. A route the store itself has offered gets past a simple lookup miss and reaches the interesting code, while the other columns of that row may still be damaged. The bind goes after the resolve loop because its three `input.bytes(64)` reads then follow the resolution values, so saved inputs still decode to the same rows and resolutions.

The checks rest on the store's documented rules. The status must lie in 0..4. `kBound` requires both devices and the key to be non-empty, and the next pending read must not offer that mutation again, since it no longer waits for a session. I do not demand `kAlreadyBound` from a repeated request: on a row damaged in another column, a refusal may be just as legitimate. Whatever the status, the oldest pending mutation must still pass `checkLoad` with state 0, and its reason must not be `outbound_message_mutation_transaction_open`.

Take a pending route with mutation id `m1`. Today the run finishes after the resolutions and `m1` is never bound. With the new code, if the input then gives sender `a`, recipient `b` and a one-byte key, the bind probably answers `kBound`, and a later pending read that still offers `m1` aborts. If the input ends before the key, the key is empty and a `kBound` answer aborts, while `kFailed` passes. With no pending route, the bind is skipped. The header comment has to describe the new step and its properties as well.

@@ -9,7 +9,10 @@
 // never comes back, not even in part: every mutation answered keeps the row rules (ids, kind and
 // revision ranges, its form, route, retry and artifact by state), the pending walk answers state
 // 0 and the list state 1; a pending route has three non-empty texts; a resolution answers one of
-// its statuses and always leaves the store without an open transaction.
+// its statuses and always leaves the store without an open transaction. Last, a pending route is
+// given to bindOutboundMessageMutationSession with devices and a key the input chooses: it
+// answers one of its statuses, binds only non-empty devices and key, leaves no transaction open,
+// and the pending walk does not answer a mutation it bound again.
 #include "ports/message_limits.h"
 #include "ports/outbound_message_mutation.h"
 #include "store/sqlite_runtime_store.h"
@@ -129,6 +132,26 @@
             // The store is left idle: a read that refuses inside a transaction still runs.
             FUZZ_CHECK(store_->loadOutboundMessageMutation().reason != "outbound_message_mutation_transaction_open");
         }
+        // After everything else, so the values read above keep their places in the input.
+        if (pending.route) {
+            const OutboundMessageMutationRoute route{pending.route->mutationId, pending.route->conversationId,
+                                                     pending.route->recipientUserNumber, pending.route->generation};
+            const std::string sender = input.bytes(64);
+            const std::string recipient = input.bytes(64);
+            const std::string keyText = input.bytes(64);
+            const std::vector<std::uint8_t> key(keyText.begin(), keyText.end());
+            const OutboundMessageMutationBindStatus status =
+                store_->bindOutboundMessageMutationSession(route, sender, recipient, key);
+            FUZZ_CHECK(static_cast<std::int32_t>(status) >= 0 && static_cast<std::int32_t>(status) <= 4);
+            if (status == OutboundMessageMutationBindStatus::kBound) {
+                FUZZ_CHECK(!sender.empty() && !recipient.empty() && !key.empty());
+                const PendingMessageMutationRouteResult next = store_->pendingMessageMutationRoutes();
+                FUZZ_CHECK(!next.route || next.route->mutationId != route.mutationId);
+            }
+            const OutboundMessageMutationLoadResult after = store_->loadOutboundMessageMutation();
+            checkLoad(after, 0);
+            FUZZ_CHECK(after.reason != "outbound_message_mutation_transaction_open");
+        }
     }
 
 private:
